The identity dev server accepts only the test identities compiled into it. Someone walking through the real-name check by hand cannot try another birth date, such as a birthday on 29 February or a player about to turn 18, without changing the source and rebuilding.

Let `--identities FILE` add test identities from a UTF-8 text file at start-up, one per line, number first and then the name. The built-in identities keep working. Blank lines and `#` comment lines are ignored. A file that cannot be used should stop the start with a message that gives no name or ID number.

The set of people this server accepts is `kAccepted`, a constant map in the source. The request handler looks the received number up there with `kAccepted.find(id)` and then compares the name. No option in the usage text touches that table, so the identities are fixed when the program is built.

That is a poor fit for a tool meant for trying things by hand. What matters in a real-name check is mostly the birth date inside the number, because it decides whether the player is an adult. The built-in minor has the number 110101201501011233, so the birth date is 1 January 2015 and stays there. A birthday that falls tomorrow, or one on 29 February, needs a number that nobody can compile in ahead of time.

Take 110105200802290011, a made-up number with the birth date 29 February 2008. Today `kAccepted.find` returns `end()` for it, so the condition is false whatever name comes along, and the request gets the same refusal as any unknown number. With a line in the file that holds this number and a name, the lookup finds the row. If the received name equals the one in the file, the answer carries `respCode` 0000.

I considered an option that takes one number and name directly on the command line. It would need repeating for several identities, and it would leave the pairs in the shell history. It would also have to settle how a name with a space is quoted. A file avoids those problems, can carry comments saying what each row is for, and can be kept for the next walk-through. Accepting any well-formed number would be less work still, but then the refusal for an unknown identity could no longer be tried.

The file adds to the built-in table and does not replace it. `main` copies `kAccepted` into a local map called `accepted`, the loader inserts into that copy, and the handler reads the copy. Without the option the copy equals `kAccepted`, so the lookup gives the same result as before for any request.

The format is deliberately small: the number, some blanks, then the rest of the line as the name. Since only the first run of blanks separates the two, a name may contain spaces. I trim both ends of the line and count a carriage return as a blank, so a file with Windows line ends works too. A line whose first non-blank character is `#` is a comment.

One existing guarantee needs care. The success answer puts the name and number into JSON without escaping, and the comment there justifies this by saying that they equal a row of `kAccepted`. Once rows come from a file, that argument holds only if the rows themselves are harmless. I could escape in the handler, but checking at load time is simpler and keeps the answer as it is. A name with a double quote, a backslash or a control character is therefore refused, while bytes of 0x80 and above pass because UTF-8 characters consist of them. The comment has to state the new reason.

I also check the number's last character when loading. The game probably runs its own check before it sends anything, so a mistyped number would never arrive here, and the person would wonder why the server stays quiet. The rule multiplies each of the 17 digits by a weight and takes the sum modulo 11. For 110101201501011233 the sum is 86, the remainder is 9, and position 9 of `10X98765432` is `3`, which matches. For 110105200802290011 the sum is 154 and the remainder is 0, which gives `1`. If the last digit is typed as `2`, the row is refused at start-up.

The loader does not examine the date inside the number, and its comment says so. A row with month 13 and a correct check character loads. The calendar is the game's business, and a second date check here could disagree with it. The `X` has to be upper case, because the lookup compares text exactly and I do not want the loader to change what the user wrote.

A number that appears twice needs a decision. If the later row won silently, a file could change the name of a built-in identity, and instructions that rely on it would stop working. So `emplace` reports the clash and the start ends with a message. This also covers two rows in the same file with one number, which is almost certainly a slip.

Messages must not leak what the rest of the program is careful about: the opening comment promises that received names and numbers are never printed. The file holds test data, but a message quoting a faulty row would be a bad habit in this tool. The loader names the path, the line number and the kind of fault, and leaves the row's text out. On success, the server prints how many identities came from the file.

A bad file ends with exit status 2. The comment beside the usage text assigns 2 to wrong options or settings, and a file named by an option belongs there, so I mention it in that comment. I load the file right after the environment settings are checked and before the certificate is made, so a faulty file stops the start before anything is written. An empty path is refused while the options are parsed, because the empty string in `Options` means that no file was given.

The handler may run on several threads at once. That is safe without a lock, because `accepted` is filled completely before the server starts listening and is only read afterwards. It lives in `main` next to `expected`, which the handler already captures by reference, so the comment about lifetimes now names both.

A test should start the server with a file that holds a comment, an empty line and one valid row, and expect that row to be accepted and the same number with another name to be refused. A built-in identity should still be accepted in that run. Separate starts should pin exit status 2 for a missing file, a wrong check character, a row without a name, a name with a double quote, and a number that is already built in. For the faulty rows it is worth checking that the message contains the line number and not the ID number.

@@ -3,6 +3,13 @@
 // header against the same settings the game reads, and accepts a small table of test identities.
 //
 //   tierfall_identity_dev_server [--port N] [--cert-dir DIR] [--slow S] [--broken] [--silent]
+//                                [--identities FILE]
+//
+// --identities adds made-up people to the table, for trying other birth dates without a rebuild. FILE is UTF-8
+// text with one identity per line, the number first and then the name:
+//
+//   # born on 29 February
+//   110105200802290011 赵六
 //
 // TIERFALL_IDENTITY_SCHEME and TIERFALL_IDENTITY_APPCODE must be set (the README shows how). The names and ID
 // numbers it receives are never printed.
@@ -18,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,9 +39,82 @@
     {"110101201501011233", "王小明"},  // minor
 };
 
+// The last character of an ID number, worked out from the 17 digits before it: each digit is multiplied by its
+// weight, and the sum modulo 11 picks the character. The caller has made sure that there are 17 digits.
+char CheckCharacter(const std::string& id) {
+    static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum += (id[i] - '0') * kWeights[i];
+    return "10X98765432"[sum % 11];
+}
+
+// True for 17 digits followed by the matching check character, with "X" in upper case. The date inside the
+// number is not looked at.
+bool IsIdNumber(const std::string& id) {
+    // When all characters are digits the search gives npos, which is not below 17 either.
+    if (id.size() != 18 || id.find_first_not_of("0123456789") < 17) return false;
+    return id[17] == CheckCharacter(id);
+}
+
+// The name is sent back inside a JSON string without escaping, so quotes, backslashes and control characters
+// are refused. Bytes of 0x80 and above belong to UTF-8 characters and pass.
+bool IsPlainName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Adds the rows of a text file to `accepted`: the number, then blanks, then the name, which may hold spaces
+// itself. Empty lines and lines that start with '#' are skipped. The first bad row ends the loading with false
+// and a message that gives the line number, never the text of the row.
+bool LoadIdentities(const std::string& path, std::map<std::string, std::string>& accepted) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the identities file %s\n", path.c_str());
+        return false;
+    }
+    // '\r' counts as a blank, so that a file with Windows line ends loads too.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        // The line ends with a non-blank by now, so a blank after the number always has a name
+        // behind it.
+        const std::size_t idEnd = line.find_first_of(blanks);
+        const std::string id = line.substr(0, idEnd);
+        std::string name;
+        if (idEnd != std::string::npos) name = line.substr(line.find_first_not_of(blanks, idEnd));
+
+        const char* problem = nullptr;
+        if (!IsIdNumber(id)) {
+            problem = "the number needs 17 digits and the matching check character";
+        } else if (!IsPlainName(name)) {
+            problem = "the name is missing or holds a quote, a backslash or a control character";
+        } else if (!accepted.emplace(id, name).second) {
+            problem = "the number is taken by a built-in identity or an earlier line";
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s, line %d: %s\n", path.c_str(), lineNumber, problem);
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read the identities file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     int port = 8443;
     std::string certDir;
+    // Empty when no file was given.
+    std::string identitiesFile;
     double slowSeconds = 0.0;
     bool broken = false;
     bool silent = false;
@@ -136,6 +217,10 @@
             if (o.port <= 0 || o.port > 65535) return false;
         } else if (a == "--cert-dir" && next(v)) {
             o.certDir = v;
+        } else if (a == "--identities" && next(v)) {
+            // An empty path would read as "no file given" later on, so it is refused here.
+            if (v.empty()) return false;
+            o.identitiesFile = v;
         } else if (a == "--slow" && next(v)) {
             o.slowSeconds = std::atof(v.c_str());
             // Written as a negation so that "nan", which atof accepts, is refused along with
@@ -159,10 +244,13 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: tierfall_identity_dev_server [--port N] [--cert-dir DIR] [--slow SECONDS] [--broken] "
-                     "[--silent]\n"
+                     "[--silent] [--identities FILE]\n"
                      "  --slow S   answer after S seconds    --broken  answer text that is not JSON\n"
-                     "  --silent   never answer (the game's time-out shows)\n");
-        // Exit status 2 stands for wrong options or settings, 1 for a failure while starting up.
+                     "  --silent   never answer (the game's time-out shows)\n"
+                     "  --identities FILE  also accept the test identities in FILE (UTF-8), one per line:\n"
+                     "                     the ID number, a space, the name\n");
+        // Exit status 2 stands for wrong options or settings, an unusable identities file
+        // included, 1 for a failure while starting up.
         return 2;
     }
     const char* scheme = std::getenv("TIERFALL_IDENTITY_SCHEME");
@@ -170,6 +258,14 @@
     if (!scheme || !*scheme || !appCode || !*appCode) {
         std::fprintf(stderr, "set TIERFALL_IDENTITY_SCHEME and TIERFALL_IDENTITY_APPCODE (see the README)\n");
         return 2;
+    }
+    // The built-in identities stay, and the file adds to them. It is read before the certificate is
+    // made, so a bad file stops the start before anything is written.
+    std::map<std::string, std::string> accepted = kAccepted;
+    if (!o.identitiesFile.empty()) {
+        if (!LoadIdentities(o.identitiesFile, accepted)) return 2;
+        std::printf("test identities added from %s: %zu\n", o.identitiesFile.c_str(),
+                    accepted.size() - kAccepted.size());
     }
     // The whole header must equal this text, letter case and the single space included.
     const std::string expected = std::string(scheme) + " " + appCode;
@@ -193,8 +289,9 @@
         return 1;
     }
     // The order of the checks decides which options win: --silent before all else, then the delay,
-    // then --broken, which answers even a wrong header. The captured options and `expected` live
-    // in main, which stays in listen while requests are served.
+    // then --broken, which answers even a wrong header. The captured options, `expected` and
+    // `accepted` live in main, which stays in listen while requests are served. Nothing changes
+    // `accepted` from here on, so the worker threads read it without a lock.
     server.Post("/idenAuthentication", [&](const httplib::Request& req, httplib::Response& res) {
         const char* json = "application/json; charset=UTF-8";
         // The wait has to end with g_stop, because listen returns only after its worker threads
@@ -223,9 +320,10 @@
         if (id.empty() || name.empty()) {
             res.set_content(Answer("0001", "参数错误"), json);
             Say("refused: a field is missing");
-        } else if (auto found = kAccepted.find(id); found != kAccepted.end() && found->second == name) {
-            // The name and number can go in unescaped because they equal a row of kAccepted by
-            // now. A known number with another name gets the same refusal as an unknown number.
+        } else if (auto found = accepted.find(id); found != accepted.end() && found->second == name) {
+            // The name and number can go in unescaped because they equal a row of `accepted` by
+            // now, and LoadIdentities lets in no row that would need escaping. A known number with
+            // another name gets the same refusal as an unknown number.
             res.set_content("{\"name\":\"" + name + "\",\"idNo\":\"" + id +
                                 "\",\"respCode\":\"0000\",\"respMessage\":\"身份证信息匹配\"}",
                             json);
